Free-format input accepts a text only between apostrophes. A value such as "it's" in double quotes is a fatal error, so a label that contains an apostrophe has to be written with that apostrophe doubled, which is easy to get wrong by hand. Please accept double quotes around a text as well, under the rules that apostrophes follow today: a doubled delimiter stands for one, the text may run on to later records, and the end of the file inside it is handled the same way. The other quote character should need no doubling. Texts in apostrophes must read as before.

The main loop of `readFree` decides what a value is from its first character `c`. Only `c == '\''` leads to the quoted branch, where the code collects characters until the closing apostrophe. Everything else falls into the `else` branch, which cuts a token and rejects it unless it begins with a sign, a point or a digit. A double quote is none of these, so a text in double quotes always ends in `r.fail`, even when the target is a text.

That is awkward because apostrophes are common in labels. The only way to write one today is to double it, as in `'it''s'`. If the user forgets, the text closes early and the remaining characters are taken as the next value. Double quotes are the usual second delimiter for list-directed texts, and they let the user write the label as it should read. I know that the parameter reader starts many of its reads with a label target, so this input form is used in practice.

The smallest change would be to widen the `if` and compare with `c` wherever the loop now compares with an apostrophe. That works, but the loop then depends on a variable set well before it, and it mixes three concerns: scanning, fetching records and the end-of-file policy. `Reader` already holds the record and the cursor, and it already has scanning steps such as `skipToValue`, which returns false at the end of the file. A quoted text fits the same pattern, so I move its scan into a member, `readQuoted`, which takes the delimiter from the character under the cursor.

The end-of-file decision stays in `readFree`, because `eofBranch` is a parameter there and `Reader` does not hold it. `readQuoted` returns false when `in.next(rec)` fails. The caller then returns false if `eofBranch` is set, and otherwise calls `r.fail` with the same text as now, "unexpected end of file inside a quoted text", and the same `atEnd` argument.

Take the record `"it's"` read into a text target. Under the present lines `c` is `"`, so the token becomes the whole of `"it's"`, since `endsNumber` stops only at a blank, a comma, a slash or a closing parenthesis. The check on the first character then fails and the read is fatal. Under the new lines `isQuote(c)` is true and `quote` is `"`. The apostrophe is not equal to `quote`, so it is appended like any other character, and the final `"` closes the text. The value is `it's`.

Take `'it''s'` as the second example. The present loop appends `it`, sees an apostrophe followed by another one, appends a single apostrophe, and goes on to `s` and the closing apostrophe. The new member does exactly this with `quote` set to an apostrophe, so the result is again `it's`. The rule is symmetric for the new delimiter: `"a""b"` gives `a"b`. A double quote between apostrophes is an ordinary character before and after the change.

The empty text `""` needs a check, because it looks like a doubled quote. It is not misread: the first character is consumed as the opening delimiter, and the second is compared with what follows it. With a blank or the record end next, `readQuoted` returns true and `text` stays empty. A doubled delimiter is recognised only within one record, because the test looks at `rec[pos]` without fetching. That is already so for apostrophes, and I keep it.

One consequence deserves attention. A double quote that is never closed is fatal on the spot today, whereas it will now run on through later records. With `eofBranch` set, reaching the end of the file then returns false instead of raising a diagnostic. The loader of measured data reads its pairs in that mode, so a stray double quote there would end the read quietly if nothing closes it. An unclosed apostrophe does the same today, and treating the two delimiters differently would be harder to explain than one common rule.

Numbers keep their scanning. I do not add quotes to `endsNumber`, so a quote in the middle of a token stays part of that token, just as an apostrophe does. A text in double quotes meant for a numeric target is now classified as `Val::Quoted`, so it probably gets the diagnostic for a quoted text rather than the one for a bare token; it should still be fatal. The comment above the first-character check should say that both quotes are already dealt with there, and the opening comment of the file should name both delimiters.

Tests should pin down `"it's"` and `'it''s'` giving the same value, `'say "hi"'` keeping its double quotes, and `"a""b"` giving one double quote. They should also cover a double-quoted text split over two records, which joins without an extra character, and an unclosed one at the end of the file with `eofBranch` both set and clear. Targets need a suitable length in these cases, since the header says that texts are cut or padded with blanks to the length of the string.

@@ -4,8 +4,8 @@
  * Reader holds the current record and cursor, and turns failures into fatal diagnostics through
  * RecordFile::fail. Values are separated by blanks or one comma and may carry a repeat count r*.
  * An empty comma slot or a bare r* is null and leaves its target as it was, and a slash ends the
- * operation early. Numeric tokens are checked per target by parseInt and parseReal, and quoted
- * texts fill fixed-length strings.
+ * operation early. Numeric tokens are checked per target by parseInt and parseReal, and texts
+ * quoted with apostrophes or double quotes fill fixed-length strings.
  */
 #include "textio/freeformat.hpp"
 
@@ -22,6 +22,8 @@
 // Only space and tab count as blanks; any other character belongs to a value.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Either character opens a text, which then runs to the next one of the same kind.
+bool isQuote(char c) { return c == '\'' || c == '"'; }
 // The terminating character is not consumed, so a comma or slash after a number is still there for
 // the main loop to see.
 bool endsNumber(char c) { return isBlank(c) || c == ',' || c == '/' || c == ')'; }
@@ -161,6 +163,29 @@
             pos = 0;
         }
     }
+    // Appends to text the quoted text that opens at the cursor and moves past its closing quote.
+    // Only the character that opened the text closes it, so the other quote is an ordinary
+    // character inside: "it's" reads as it's.  False when the file ends inside the text.
+    bool readQuoted(std::string& text) {
+        const char quote = rec[pos++];
+        for (;;) {
+            // The text may run across records; a record end adds no character, so the text joins
+            // straight onto the next line.
+            if (pos >= rec.size()) {
+                if (!in.next(rec)) return false;
+                pos = 0;
+                continue;
+            }
+            char q = rec[pos++];
+            if (q == quote) {
+                // A doubled quote stands for one such character inside the text, so 'it''s' reads
+                // as it's and "a""b" as a"b.
+                if (pos >= rec.size() || rec[pos] != quote) return true;
+                ++pos;
+            }
+            text += q;
+        }
+    }
     // Consumes the blanks after a value and at most one comma, without fetching a record; a second
     // comma is left to be read as a null, so 1,,2 gives 1, null, 2 while 1 , 2 gives two values.
     void skipSeparator() {
@@ -237,32 +262,11 @@
         std::string text;
         Val kind;
         std::string token;
-        // A quoted text may run across records; a record end adds no character, so the text joins
-        // straight onto the next line.
-        if (c == '\'') {
+        if (isQuote(c)) {
             kind = Val::Quoted;
-            ++r.pos;
-            for (;;) {
-                if (r.pos >= r.rec.size()) {
-                    if (!in.next(r.rec)) {
-                        if (eofBranch) return false;
-                        r.fail("unexpected end of file inside a quoted text", true);
-                    }
-                    r.pos = 0;
-                    continue;
-                }
-                char q = r.rec[r.pos++];
-                if (q == '\'') {
-                    // A doubled apostrophe stands for one apostrophe inside the text, so 'it''s'
-                    // reads as it's.
-                    if (r.pos < r.rec.size() && r.rec[r.pos] == '\'') {
-                        text += '\'';
-                        ++r.pos;
-                        continue;
-                    }
-                    break;
-                }
-                text += q;
+            if (!r.readQuoted(text)) {
+                if (eofBranch) return false;
+                r.fail("unexpected end of file inside a quoted text", true);
             }
         } else {
             bool dot = c == '.';
@@ -275,7 +279,9 @@
             std::size_t q = r.pos;
             while (q < r.rec.size() && !endsNumber(r.rec[q])) ++q;
             token = r.rec.substr(r.pos, q - r.pos);
-            // A logical value (T, F, .T, .F) suits no target of this program.
+            // A logical value (T, F, .T, .F) suits no target of this program.  Texts in either
+            // kind of quote are dealt with above, so any other start here is an unquoted word or
+            // a stray character.
             if (logical || !(c == '+' || c == '-' || dot || isDigit(c)))
                 r.fail(std::string(kindName(t[k].kind)) + " was expected and " +
                         quoteForMessage(token) + " was found" +
